The launcher detection test trusts its own setup too much. If a file or INI does not reach the temporary drive, the cases that expect no launcher can still pass. If the registry value cannot be stored, the whole test stops and the remaining cases are not tried. The row called "registry directory missing" also carries an INI with an empty InstallPath, which its name does not say. Make each case confirm that its files, INI and registry entry are as stated, let the other cases run after a failed setup, and cover the empty INI value under its own name.

The test is a table of cases, and for each case the loop prepares two fresh drives, writes the listed files, writes an INI when `c.ini` is not null, and stores `InstPath` when `c.registry` is not null. Only the registry step looks at its result. The files and the INI go through `WriteFileText`, which creates the parent directory, streams the text into an `std::ofstream` and returns nothing, so a failed open or a short write passes unnoticed.

That matters most for the cases that expect `false`. In "registry directory without the launcher" the point is that `D:\Velkor` exists and holds only `readme.txt`. If that file cannot be opened or filled, detection still finds no launcher and still reports the registry value, so the case passes without the contents it describes. The same holds for an INI with an empty value: if the INI never arrives, the result equals that of having no INI, and the case says nothing about empty values.

The registry step has the opposite problem. It uses `ASSERT_EQ`, and a fatal assertion returns from the test body, not just from the current turn of the loop. Suppose `RegSetStringValue` returns 5 for one case. Today that failure is recorded and no later row runs, although each row has its own drives and, because the store lives on C:, its own registry. With the new code the failure is recorded, the value is then found to be absent, and the loop moves on to the next row.

Reading everything back is the most direct way to close the first gap. `ReadFileText` already sits beside `WriteFileText`, and `RegQueryStringValue` returns a stored value as text, so I need no new facility. I prefer this to checking that a path exists, because a file can exist and still be empty, which for the INI would be exactly the confusion I want to rule out. For `readme.txt`, a write that leaves the file empty gives "" against "x", so the check fails, where the present code goes on to detection without remark.

For the second gap I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and leaving it there. Then detection would run against a registry that lacks the entry, and its mismatches would bury the real cause. Asking `HasFatalFailure()` in the loop is no better, because it stays true once any fatal failure has happened and would therefore skip every later case as well. So the two setup helpers record a non-fatal failure and return a `bool`, and the loop combines the results in `ready` and uses `continue` when one of them is false. Each helper call stands to the left of `&& ready`, so a first failure does not suppress the remaining setup checks of the same case.

A null `c.registry` is a statement too: the case has no entry. At the moment nothing confirms it. If a value leaked in from another drive table, "nothing installed" would fail with a puzzling `installDir` instead of pointing at the setup. The registry helper therefore queries in both situations and expects the value to be missing when it is given `nullptr`. The text that `RegQueryStringValue` leaves behind on failure is not compared in that branch.

The rows themselves need sorting out as well. "registry directory missing" passes "" for `ini`, so it combines an empty InstallPath with a directory that does not exist, and a failure would not tell which of the two is to blame. I give that name to a row with `nullptr`, and keep the old combination under a name that mentions the empty value. Both expect `false`, an empty `launcherPath` and `D:\Nowhere` as `installDir`, so no existing check is lost.

Two more rows pin down what an empty value means. With a registry directory that holds the launcher, detection must fall through and find it there; with no registry entry, it must return `false` and leave `installDir` at "unchanged". Both follow from the contract of `DetectInstalledLauncher`: an empty value names nothing that exists, and `installDir` is left alone when neither source names anything. The existing combined row already shows that an empty value reaches the registry. The comment on `ini` should also explain "" next to `nullptr`.

I keep the INI name, its section and the registry key as literals instead of switching to the header's constants, since a test that borrows those constants could not notice one of them changing. One limit remains: the `std::filesystem` calls that create directories throw on failure, and such an exception still ends the whole test. That is at least a loud failure at the right spot, so I leave it as it is. Detection itself and the values it is expected to return for the present rows do not change.

@@ -2,7 +2,8 @@
  * Exercises DetectInstalledLauncher, which looks first at an InstallPath line in the ProgramData
  * INI on C: and otherwise at the InstPath registry directory, and which reports whether a launcher
  * file exists there. Each case builds a fresh temporary C: and D: with the drive table pointing at
- * them, then writes the case's files, INI and registry entry before detecting.
+ * them, then writes the case's files, INI and registry entry and reads them back before detecting.
+ * A case whose setup does not hold is reported and skipped; the other cases still run.
  */
 #include "installer/Install/LauncherDetection.h"
 
@@ -22,10 +23,33 @@
 using namespace install;
 using namespace vkqx_test;
 
+// Writes a file and reads it back. False, with a failure recorded, when the text did not arrive.
+bool WriteAndCheck(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  const bool arrived = ReadFileText(path) == text;
+  EXPECT_TRUE(arrived) << path << " does not hold the text written to it";
+  return arrived;
+}
+
+// Stores InstPath (nullptr: stores nothing) and checks that the registry then says the same.
+// False, with a failure recorded, when it does not.
+bool SetAndCheckInstPath(const wchar_t* value) {
+  const platform::RegistryRoot root = platform::RegistryRoot::kLocalMachine;
+  const wchar_t* const key = L"SOFTWARE\\VelkorLauncher";
+  if (value != nullptr) {
+    EXPECT_EQ(platform::RegSetStringValue(root, key, L"InstPath", value), 0u);
+  }
+  std::wstring stored;
+  const bool present = platform::RegQueryStringValue(root, key, L"InstPath", &stored);
+  const bool holds = value != nullptr ? present && stored == value : !present;
+  EXPECT_TRUE(holds) << "InstPath is not what the case asks for";
+  return holds;
+}
+
 TEST(LauncherDetectionTest, IniFirstThenRegistry) {
   struct Case {
     const char* name;
-    const char* ini;            // the InstallPath line's value; nullptr: no INI file
+    const char* ini;            // the InstallPath line's value; "": a line without one; nullptr: no INI file
     const wchar_t* registry;    // InstPath; nullptr: no entry
     std::vector<std::string> files;  // made on D: (host paths below the drive)
     bool found;
@@ -44,7 +68,11 @@
        {"Velkor/VelkorLauncher.exe"}, true, L"D:\\Velkor\\VelkorLauncher.exe", L"D:\\Velkor\\"},
       {"registry directory without the launcher", nullptr, L"D:\\Velkor", {"Velkor/readme.txt"}, false, L"",
        L"D:\\Velkor"},
-      {"registry directory missing", "", L"D:\\Nowhere", {}, false, L"", L"D:\\Nowhere"},
+      {"registry directory missing", nullptr, L"D:\\Nowhere", {}, false, L"", L"D:\\Nowhere"},
+      {"empty INI value, registry directory missing", "", L"D:\\Nowhere", {}, false, L"", L"D:\\Nowhere"},
+      {"empty INI value, registry a launcher's directory", "", L"D:\\Velkor",
+       {"Velkor/VelkorLauncher.exe"}, true, L"D:\\Velkor\\VelkorLauncher.exe", L"D:\\Velkor"},
+      {"empty INI value, no registry entry", "", nullptr, {}, false, L"", L"unchanged"},
       {"nothing installed", nullptr, nullptr, {}, false, L"", L"unchanged"},
   };
   for (const Case& c : cases) {
@@ -54,16 +82,14 @@
     ScopedDriveTable table("C:=" + tmp.Sub("c") + ";D:=" + tmp.Sub("d"));
     std::filesystem::create_directories(tmp.Sub("c"));
     std::filesystem::create_directories(tmp.Sub("d"));
-    for (const std::string& file : c.files) WriteFileText(tmp.Sub("d/" + file), "x");
+    bool ready = true;
+    for (const std::string& file : c.files) ready = WriteAndCheck(tmp.Sub("d/" + file), "x") && ready;
     // The file name is written as it stands here, since detection looks for exactly this name.
     if (c.ini != nullptr)
-      WriteFileText(tmp.Sub("c/ProgramData/VelkorLaucher.ini"),
-                    std::string("[VelkorSite-Launcher]\r\nInstallPath=") + c.ini + "\r\n");
-    if (c.registry != nullptr) {
-      ASSERT_EQ(platform::RegSetStringValue(platform::RegistryRoot::kLocalMachine, L"SOFTWARE\\VelkorLauncher",
-                                            L"InstPath", c.registry),
-                0u);
-    }
+      ready = WriteAndCheck(tmp.Sub("c/ProgramData/VelkorLaucher.ini"),
+                            std::string("[VelkorSite-Launcher]\r\nInstallPath=") + c.ini + "\r\n") && ready;
+    ready = SetAndCheckInstPath(c.registry) && ready;
+    if (!ready) continue;  // already recorded as a failure; the other cases still run
     // Seeded with values the call must visibly replace: launcherPath ends empty whenever nothing
     // is found, and installDir stays "unchanged" only when the registry has no entry.
     std::wstring launcherPath = L"stale", installDir = L"unchanged";
